The GameDrive program test is too weak in its save-state half. It never makes sure that the bank pages differ from the saved ones before loading, so a load that ignores them could pass unnoticed. It also does not check that reopening the SD file leaves its contents alone, or that the same state can be loaded again after the game has continued. Please make the test cover these cases. It should also confirm, at the first stop and after each load, that the 68000 reads the right image page in each of the six slots.

The second half of this test saves the cartridge and SD card blocks while the program's file is open, calls JGDReset, loads both blocks, puts main RAM and regs back, and lets the program continue. It then checks two outcomes: the six jgdPage entries are 0, 2, 3, 4, 5, 7, and the program reports position kCount at result offset 0x44. Both are good checks, but each can pass for the wrong reason.

The page check is the clearest case. After JGDReset the test asserts that JGDFSTell(0) is -1, so it knows the file was closed. It asserts nothing about jgdPage at that point. The reset probably puts the banks back to a default order, but the test relies on that silently. If the reset left the pages alone, a JGDStateLoad that skipped them would still satisfy the comparison, because the program's own values would still be there.

A concrete input shows the difference. Suppose jgdPage is 0, 2, 3, 4, 5, 7 before the save, the reset keeps it, and the load forgets it. The present lines compare 0, 2, 3, 4, 5, 7 with itself and pass. If each entry is set to 1 between the reset and the load, the same faulty load leaves 1, 1, 1, 1, 1, 1 and the comparison fails. I choose 1 because page 1 is in none of the six expected slots. Zero would match slot 0 by accident.

I could instead assert that the pages after JGDReset equal some default order. That would fix a reset rule in a test about save states, and I would have to infer the rule. Writing known wrong values into jgdPage, which the cartridge header exposes as a plain array, needs no such assumption and makes the check depend on the load alone.

The file check has a similar hole. A file opened in a creating mode has to be reopened on load without being created afresh. If a load truncated Hello.txt and then moved to the saved position, the program could still report 6000, because a host file position may lie past the end. The present lines compare the file's contents before the state is saved and not afterwards, so that loss would go unseen. With the new lines, the same faulty load gives an empty or short string where 6000 bytes are expected, and the contents check fails.

I put the contents check straight after the load, before the program continues, so that a failure points at the load itself. Next to it I ask JGDFSTell and JGDFSSize for slot 0, which is the handle the program was given. Both should give kCount: the program's own question later confirms the position, and the size it read earlier was already kCount. If the program's answer at 0x44 is ever wrong, these two values show whether the card layer or the path through the routine table is at fault.

The banks deserve more than a look at the array. The image carries a marker at +0x100 of each of its eight pages, yet the program reports only what it saw in slots 5 and 1. I can read all six slots through m68k_read_memory_32, the same accessor the 68000 uses, and compare each value with the marker of the expected page. For example, $D00100 lies in slot 5 and must read 0x50A60007, while $900100 lies in slot 1 and must read 0x50A60002. This ties the loaded page numbers to what a game would actually see.

Those reads happen outside m68k_execute, so they should not disturb the processor that is about to be saved or resumed. The machine header offers m68kBusNoCharge for this: while it is non-zero, accesses charge no bus time and reads catch nothing up. It is a nesting counter, so I raise it before the loop and lower it afterwards. The expectations inside the loop are non-fatal, so the counter comes back down even when a slot is wrong.

Loading the same state a second time is the remaining case. A player reloads one state many times, and the second load starts from a machine that has already run on from the first. Main RAM then holds 0x600D0002 in the done long and a 1 in the request long. The saved RAM brings back 0x600D0001 together with the old request value, so RunUntil really waits for the program to answer again and does not accept the earlier marker. The second round therefore expects the same values as the first.

Two rounds mean the save and restore steps should not be written out twice. I gather the two blocks, the RAM copy and the registers into one small struct, with one helper that fills it and another that resets and restores. The bank check also becomes a helper, because it runs at the first stop and after each load. These belong in the fixture beside RunUntil, since they describe the machine and not one particular result.

The restore helper keeps the fatal assertion that the reset closed slot 0. An ASSERT inside a helper only leaves that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there if it fails. A SCOPED_TRACE with the round number tells the two loads apart in the output. Each present expectation stays: both returned state sizes, the page list, the closed file, the marker 0x600D0002 and the position at 0x44.

I considered a separate test for the second load, but it would have to boot the image and let the program write its file again just to reach the same stopping point. Staying in this test also keeps the expected string at hand. I leave out loading a state whose file has vanished from the card folder, because the right answer there is a decision about the card layer that I would be guessing. The page marker gets a named constant, since the image builder and the new reads must agree on it, and the opening comment now says that the state is loaded twice.

@@ -1,7 +1,7 @@
 // A 68000 program in an 8 MB GameDrive image uses the card the way a game
 // does: routine table through the mailbox, bank switches and file calls
 // through the table's entries (tests/support/programs/jaggd_files.s). Then a
-// save state taken with its file open is loaded into a reset cartridge.
+// save state taken with its file open is loaded into a reset cartridge, twice.
 #include "cartridges/jaggd.h"
 #include "cartridges/jaggd_fs.h"
 #include "tests/support/content_helpers.h"
@@ -18,6 +18,7 @@
 constexpr uint32_t kCode = 0x802000;
 constexpr uint32_t kResults = 0x1000;
 constexpr uint32_t kCount = 6000;
+constexpr uint32_t kPageMarker = 0x50A60000;  // plus the page's number
 
 class GameDriveProgram : public TempDirFixture<machinetest::MachineTest>
 {
@@ -37,6 +38,48 @@
             m68k_execute(200);
         return Result(0) == marker;
     }
+
+    // The banks the program leaves: the page numbers, and the marker the
+    // 68000 reads in each slot of the window.
+    static void ExpectBanks()
+    {
+        const std::vector<uint8_t> pages = {0, 2, 3, 4, 5, 7};
+        EXPECT_EQ(std::vector<uint8_t>(jgdPage, jgdPage + 6), pages);
+        m68kBusNoCharge++;
+        for (uint32_t slot = 0; slot < 6; slot++)
+            EXPECT_EQ(m68k_read_memory_32(0x800000 + slot * MB + 0x100), kPageMarker | pages[slot])
+                << "slot " << slot;
+        m68kBusNoCharge--;
+    }
+
+    // What the program needs to go on from where it was.
+    struct Snapshot
+    {
+        std::vector<uint8_t> cart, card, ram;
+        M68KRegs cpu;
+    };
+
+    static Snapshot TakeSnapshot()
+    {
+        Snapshot s{std::vector<uint8_t>(JGD_STATE_SIZE), std::vector<uint8_t>(JGDFSStateSize()),
+                   std::vector<uint8_t>(jaguarMainRAM, jaguarMainRAM + JAG_RAM_SIZE), regs};
+        JGDStateSave(s.cart.data());
+        JGDFSStateSave(s.card.data());
+        return s;
+    }
+
+    // The reset closes every SD file. Page 1, which the program leaves in no
+    // slot, then goes into all of them: only the state can bring its banks back.
+    static void ResetAndRestore(const Snapshot &s)
+    {
+        JGDReset();
+        ASSERT_EQ(JGDFSTell(0), -1);
+        memset(jgdPage, 1, sizeof jgdPage);
+        EXPECT_EQ(JGDStateLoad(s.cart.data()), (uint32_t)JGD_STATE_SIZE);
+        EXPECT_EQ(JGDFSStateLoad(s.card.data()), (uint32_t)JGDFS_STATE_SIZE);
+        memcpy(jaguarMainRAM, s.ram.data(), s.ram.size());
+        regs = s.cpu;
+    }
 };
 
 TEST_F(GameDriveProgram, FilesThroughTheRoutineTable)
@@ -51,7 +94,7 @@
     SetBE32(&image[0x404], kCode);
     memcpy(&image[kCode - 0x800000], program.data(), program.size());
     for (uint32_t page = 0; page < 8; page++)
-        SetBE32(&image[page * MB + 0x100], 0x50A60000 | page);
+        SetBE32(&image[page * MB + 0x100], kPageMarker | page);
     JGDSetMode(1);
     JGDLoadROM(image.data(), (uint32_t)image.size());
     ASSERT_EQ(jgdActive, 1);
@@ -69,7 +112,7 @@
     EXPECT_EQ(Result(0x08) & 0xFFFF, 0x0100u) << "version entry";
     EXPECT_EQ(Result(0x10), 0x50A60007u) << "slot 5 showed page 7";
     EXPECT_EQ(Result(0x14), 0x50A60002u) << "slot 1 showed page 2";
-    EXPECT_EQ(std::vector<uint8_t>(jgdPage, jgdPage + 6), (std::vector<uint8_t>{0, 2, 3, 4, 5, 7}));
+    ExpectBanks();
     EXPECT_EQ(Result(0x18), 1u) << "card present";
     EXPECT_EQ(Result(0x1C), 0u) << "file handle";
     EXPECT_EQ(Result(0x20), 0u) << "write";
@@ -98,24 +141,21 @@
     EXPECT_STREQ((const char *)rec + 22, "Hello.txt");
     EXPECT_TRUE(content_test::Logged(RETRO_LOG_INFO, "[JGD] debug: hello from the cart?\n")) << content_test::DumpLog();
 
-    // A save state with the file still open; then the machine resets (which
-    // closes every SD file) and the state comes back.
-    std::vector<uint8_t> cart(JGD_STATE_SIZE), card(JGDFSStateSize());
-    JGDStateSave(cart.data());
-    JGDFSStateSave(card.data());
-    const std::vector<uint8_t> ram(jaguarMainRAM, jaguarMainRAM + JAG_RAM_SIZE);
-    M68KRegs saved = regs;
-    JGDReset();
-    ASSERT_EQ(JGDFSTell(0), -1);
-    EXPECT_EQ(JGDStateLoad(cart.data()), (uint32_t)JGD_STATE_SIZE);
-    EXPECT_EQ(JGDFSStateLoad(card.data()), (uint32_t)JGDFS_STATE_SIZE);
-    memcpy(jaguarMainRAM, ram.data(), ram.size());
-    regs = saved;
-    EXPECT_EQ(std::vector<uint8_t>(jgdPage, jgdPage + 6), (std::vector<uint8_t>{0, 2, 3, 4, 5, 7}));
+    // A save state with the file still open comes back after a reset, and
+    // once more after the program has gone on from it.
+    const Snapshot state = TakeSnapshot();
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(content_test::Format("load %d", round));
+        ASSERT_NO_FATAL_FAILURE(ResetAndRestore(state));
+        ExpectBanks();
+        EXPECT_EQ(JGDFSTell(0), (int32_t)kCount);
+        EXPECT_EQ(JGDFSSize(0), (int32_t)kCount);
+        EXPECT_EQ(ReadFile(Path("jaggd-sd/Hello.txt")), expected) << "reopening changed the file";
 
-    SetBE32(jaguarMainRAM + kResults + 4, 1);  // the program asks for the position
-    ASSERT_TRUE(RunUntil(0x600D0002));
-    EXPECT_EQ(Result(0x44), kCount) << "the reopened file is where the program left it";
+        SetBE32(jaguarMainRAM + kResults + 4, 1);  // the program asks for the position
+        ASSERT_TRUE(RunUntil(0x600D0002));
+        EXPECT_EQ(Result(0x44), kCount) << "the reopened file is where the program left it";
+    }
 }
 
 }  // namespace
